The tests for the nearest-row search on opening, the reordering of columns, the second lookup while one is open and the unreadable command go through FindCode alone. CodeLookup promises the same behaviour, and new code is meant to use it, yet a fault in how it passes on its search text or hands back its row in these cases would go unnoticed here. Please cover CodeLookup in these four situations, including a row chosen after a substring search on a reordered column. The existing FindCode checks should stay as they are.

FindCode and CodeLookup are two ways into the same lookup dialog. FindCode takes strings separated by semicolons and writes into named targets, while CodeLookup takes its columns through show, its text through searchFor, and returns the chosen row from choose as an optional hash of fields by name. The header recommends CodeLookup for new code, so its behaviour deserves the same attention as that of the older call.

The places I am looking at do not give it that. In nearestRow the initial search text is passed to FindCode, and the current record is compared with expected. In titleClickReordersColumns the checks on order, nearest row and contained rows all come from a FindCode call. The nested call in secondLookupWhileOpenDoesNothing is FindCode, and so is the call with nosuchcolumn. The dialog may well be shared, but the part that belongs to CodeLookup is the handing over of columns and text and the reading of the row afterwards, and none of these checks touches that part.

I could write a separate slot that repeats all these situations for CodeLookup. I prefer to put each check next to its FindCode counterpart, because the expected values are already there and the two calls are then held to the same answer. In nearestRow this matters most: the data rows serve both calls, so a new row added later covers CodeLookup without further work.

Several checks need the same two lists, so I want two small helpers next to siteCommand and customerCommand. typedSiteLookup shows sname and then scode, and typedCustomerLookup shows ccode and then cname, with the titles and widths that the FindCode calls use. The order matters because the first column shown is the one the search box matches. Each helper returns a CodeLookup by value, which is safe because the class holds only a command, a list of columns and a text; the caller can still add searchFor before choose.

In nearestRow the script answers a third dialog by clicking sbtnSelect without typing anything. Whatever row comes back is therefore the one the initial text settled on. I compare scode or ccode of that row with expected, depending on sites. The empty text is one of the things this has to handle: searchFor then receives an empty string, and the row should be the same one that FindCode reaches with an empty text. The comment that says the text is checked twice becomes wrong, so it has to speak of three checks.

For the reordered columns I use two dialogs. The first calls orderByColumn with scode, types S26 and selects. The existing check already establishes that this search lands on the site named 인천 송도 주상복합 오피스텔 신축공사. At present nothing here asks what CodeLookup would return for that input; with the new check the row must have S26001 under scode and that name under sname. Checking both fields is deliberate, since a result built by column position instead of by field name would swap them after the reordering.

The second dialog orders by scode as well, turns on cblike, sets the text 25102, calls search and selects. The existing substring check uses 2510 and gets S25101 and S25102. I need a single match, because the order of the reread rows should not decide which one is chosen, and 25102 leaves only S25102. This shows that a row read again from the server can be handed back just like one from the first read.

Calling orderByColumn directly instead of emitting sectionClicked is enough for these two dialogs. The header describes that function as what a click on a title does, and the link from the header view to it is already the business of the FindCode part of the same test. Calling search directly likewise runs the substring search without depending on the key handling.

In secondLookupWhileOpenDoesNothing the local second starts as true and takes the result of the nested FindCode. I add a nested CodeLookup and combine its has_value with second. The order of the operands is important: choose stands on the left of the logical or, so it runs whatever FindCode returned. When both calls are turned away, second is false and the existing QVERIFY passes. If CodeLookup returned a row, second would become true and the check would fail. A dialog opened by it would also be a prompt that the script does not expect, and PromptScript fails the test on that.

For the unreadable command, choose over select nosuchcolumn from site has to return an empty optional. I place this check before the one that says prompts has no records, so that the existing assertion covers both calls. No dialog is expected in that script, so a dialog coming up for CodeLookup would fail the test in two ways. The later check on openInstance then also speaks for both.

I leave some neighbouring matters alone. An empty result list followed by a click on select is not described by the header clearly enough to pin down here, so I do not test it. Whether CodeLookup shows the button for adding a code, and how it treats the alternative list, would need a look at the implementation first. Handing back a row after typing and giving up with Escape are probably covered by the test written for CodeLookup itself, so I do not repeat them.

Nothing in the program changes, and every existing assertion keeps its value and its place. The cost is one more dialog for each data row of nearestRow and two more for the reordering, all against the same tenant server. In return, the four behaviours are pinned for both calls, and a difference between them fails in the test that names the behaviour.

@@ -45,6 +45,23 @@
 Sql customerCommand()
 {
     return Sql("select ccode, cname from customer where member_mid = :mid").bind("mid", kMember);
+}
+
+// The sites through the typed lookup, with the columns the FindCode calls show: the name comes
+// first, so it is the column searched.
+CodeLookup typedSiteLookup()
+{
+    return CodeLookup(siteCommand())
+        .show("sname", "현장명칭", 160)
+        .show("scode", "현장코드", 70);
+}
+
+// The customers through the typed lookup, searched by their codes.
+CodeLookup typedCustomerLookup()
+{
+    return CodeLookup(customerCommand())
+        .show("ccode", "코드", 70)
+        .show("cname", "거래처명", 150);
 }
 
 // Types text as key presses, Hangul included (QTest's key clicks know only ASCII), so the search
@@ -218,8 +235,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
 
-    // The same typed text is checked twice: typed into the search box, and passed as the initial
-    // search text so the dialog searches for it on opening.
+    // The same typed text is checked three times: typed into the search box, passed as the initial
+    // search text so the dialog searches for it on opening, and given to the typed lookup, which
+    // hands the row back.
     QString found, foundByInitialText;
     PromptScript prompts;
     prompts.expectDialog("frmHlpOne", [&](QDialog &dialog) {
@@ -253,6 +271,17 @@
         FindCode(customerCommand(), "ccode;cname", "코드;거래처명", nullptr, {}, {}, {}, typed, {},
                  {}, {}, "70;150");
     QCOMPARE(foundByInitialText, expected);
+
+    // The typed lookup searches its text on opening too: selecting at once hands back the row the
+    // search settled on.
+    prompts.expectDialog("frmHlpOne", [](QDialog &dialog) {
+        lookup(dialog).sbtnSelect->click();
+        return dialog.result();
+    });
+    CodeLookup typedLookup = sites ? typedSiteLookup() : typedCustomerLookup();
+    const auto row = typedLookup.searchFor(typed).choose();
+    QVERIFY(row);
+    QCOMPARE(row->value(sites ? "scode" : "ccode").toString(), expected);
 }
 
 void TestFindCode::substringSearch_data()
@@ -508,6 +537,36 @@
     QCOMPARE(nearest, QString("인천 송도 주상복합 오피스텔 신축공사"));
     contained.sort();
     QCOMPARE(contained, (QStringList{"S25101", "S25102"}));
+
+    // The typed lookup hands the fields back by name, whatever the order of the columns was when
+    // the row was chosen.
+    prompts.expectDialog("frmHlpOne", [](QDialog &dialog) {
+        TfrmHlpOne &d = lookup(dialog);
+        d.orderByColumn("scode");
+        type(d.edtSearch, "S26");
+        d.sbtnSelect->click();
+        return dialog.result();
+    });
+    const auto nearestChosen = typedSiteLookup().choose();
+    QVERIFY(nearestChosen);
+    QCOMPARE(nearestChosen->value("scode").toString(), QString("S26001"));
+    QCOMPARE(nearestChosen->value("sname").toString(),
+             QString("인천 송도 주상복합 오피스텔 신축공사"));
+
+    // A row read again by the substring search is handed back as well; the text is in one code
+    // only, so there is one row to choose.
+    prompts.expectDialog("frmHlpOne", [](QDialog &dialog) {
+        TfrmHlpOne &d = lookup(dialog);
+        d.orderByColumn("scode");
+        d.cblike->setChecked(true);
+        d.edtSearch->setText("25102");
+        d.search();
+        d.sbtnSelect->click();
+        return dialog.result();
+    });
+    const auto containedChosen = typedSiteLookup().choose();
+    QVERIFY(containedChosen);
+    QCOMPARE(containedChosen->value("scode").toString(), QString("S25102"));
 }
 
 void TestFindCode::alternativeList()
@@ -727,6 +786,8 @@
         // Called while the first lookup is still open; it returns false without opening a dialog.
         second = FindCode(customerCommand(), "ccode;cname", "코드;거래처명", nullptr, {}, {}, {},
                           {}, {}, {}, {}, "70;150");
+        // The typed lookup is turned away too; a row from either call leaves second true.
+        second = typedCustomerLookup().choose().has_value() || second;
         return int(QDialog::Rejected);
     });
     FindCode(siteCommand(), "sname;scode", "현장명칭;현장코드", nullptr, {}, {}, {}, {}, {}, {}, {},
@@ -744,6 +805,10 @@
     // the receive target, and leaves no lookup instance open.
     QVERIFY(!FindCode(Sql("select nosuchcolumn from site"), "nosuchcolumn", "x", nullptr, {}, {},
                       {}, {}, "frmLookupTest.edtScode", {}, "nosuchcolumn", "100"));
+    // The typed lookup over the same command hands nothing back, again without a dialog.
+    QVERIFY(!CodeLookup(Sql("select nosuchcolumn from site"))
+                 .show("nosuchcolumn", "x", 100)
+                 .choose());
     QVERIFY(prompts.records().isEmpty());
     QCOMPARE(caller.edtScode->text(), QString("OLD"));
     QVERIFY(!TfrmHlpOne::openInstance());
